When a read starts inside the bytes the stream already holds and runs past their end, OVFileStream::Read throws those bytes away, moves the platform file back and reads them again. Requests of a few thousand bytes therefore fetch much of a file twice and break up an otherwise sequential read. Such a read should use the held bytes and ask the platform only for what follows them. Callers should get the same bytes and counts as today, including at the end of the file, and a failed read should still leave the position unchanged.

Read has a single test for its window. If the position lies inside and the whole request ends at or before mReadEnd, the bytes are copied out. In every other case an open window is dropped, and the request is served from the position as though nothing had been held. A request that begins inside the window and ends one byte beyond it is treated like a request for a completely different part of the file.

The cost is more than the repeated bytes. Filling the window leaves the platform file at the window's end, which is exactly where the missing bytes begin. DropReadBuffer then moves it back to mPosition, so a caller who only ever reads forward still produces backward moves. Those are the moves a buffered stream should avoid, and they may also disturb whatever read-ahead the operating system does.

Three reads of 6000 bytes from the start of a 30000-byte file show it. The first fills the window with 0 to 10240. The second would end at 12000, so the present code moves back to 6000 and reads 10240 bytes, up to 16240. The third would end at 18000, so it moves back to 12000 and reads 10240 bytes again. That makes three platform reads, two backward moves and 30720 bytes fetched in order to deliver 18000.

If the held bytes are used first, the second request takes 4240 bytes from the window and needs 1760 more from offset 10240. The platform file already stands there, so MovePlatformTo returns at once, and the fill brings in 10240 to 20480. The third request, from 12000 to 18000, lies wholly inside that window. The same 18000 bytes then cost two platform reads, no moves and 20480 bytes fetched.

So I split each request into two parts: what the window holds from the position on, and the rest. A small local function, HeldFrom, works out the first part and answers 0 when the position is outside the window. The empty window needs no separate check there, because its start is the largest 32-bit value and its end is 0, so no position can satisfy both comparisons. If the held part covers the request, Read copies it and returns as it does now.

I could instead slide the unread tail to the front of the buffer and top it up behind. That would also avoid the second fetch, but it adds a memmove, and each refill would ask the platform for an odd, smaller amount. Copying the tail straight to the caller and refilling the whole buffer is simpler, and it keeps the fill size the code uses today. A loop is not needed either, since one platform read always supplies the rest.

Whether the rest goes directly into the caller's memory is still decided by the full length, not by what remains. Suppose 4240 bytes are held and the request is for 10240. The remaining 6000 would fit the buffer, but the present code hands a request of that length to the platform without cutting it at mSize, whereas the buffered branch stops at mSize. Deciding by length keeps that distinction, and a request still makes at most one platform read. A request for 20000 at position 6000 becomes 4240 copied bytes and a direct read of 15760 from 10240.

The direct branch also empties the window, as happens today through DropReadBuffer. The held bytes would still be valid, but the platform file would have gone past the window's end. I prefer to keep the simple relation that an open read window normally has the platform file at its end, because the next read that straddles the edge gains its free move from exactly that.

The order of steps matters in the buffered branch. The fill overwrites mReadBuffer, so mReadStart and mReadEnd have to be marked empty before the platform read begins. Otherwise a read that throws halfway would leave a window claiming bytes that may have been replaced. The move to restStart comes before that marking, since a failed move has not touched the buffer and the held bytes remain good.

mPosition changes only once everything has succeeded. If the platform read throws after the held part has been copied, the position is still where the caller left it, and a retry delivers the request from its beginning. One detail does differ: the first bytes of the destination may already be written when the exception arrives. No count is returned in that case, so I consider the contents of that memory unspecified, just as they are after a failed direct read.

The end of the file needs care, because the count must take in both parts. Take a size of 10300, a window of 0 to 10240 and the position at 10200. A request for 200 takes 40 held bytes, then wants 60 from 10240, and answers 100. The present code moves back to 10200, reads 100 bytes and also answers 100. The early return of 0 has to go, because returning there would lose the held bytes when the window already reaches the known size.

A read of less than 10240 bytes at the very end still answers 0, but it no longer discards the window. When nothing is wanted from the platform, the buffer is not overwritten, so its contents stay usable. A caller who probes for the end and then moves back a little can be served from memory. The only other difference I can think of concerns a file that something else rewrites while it is being read: the held part comes from the earlier fetch, which is already true of any read that fits the window.

DropReadBuffer keeps its behaviour, including the move back to the caller's position. It is declared public in the header, so I leave it in place even though Read stops calling it. Its comment should say that Read carries on from the window's end, because a later reader might otherwise wonder why the two differ. The summary at the top of the source gets a sentence on the same point.

A test should use a fake platform file that records moves and reads. The three 6000-byte requests should produce reads at 0 and 10240 with no moves between them, and the bytes should match the file. Further cases are a request of 10240 or more that starts inside the window, the 200-byte request near offset 10300, and a zero answer followed by a move back. The last one makes the platform read throw on a straddling request, then checks that GetPosition is unchanged and that a retry returns the right bytes.

@@ -3,7 +3,8 @@
  * outside it. mPosition is where the caller stands, while mPlatformPosition tracks where the
  * platform file stands; the two may differ, so transfers call MovePlatformTo first. Pending writes
  * leave through FlushWriteBuffer, which Write, SetPosition, SetSize, Flush and the destructor
- * share.
+ * share. Read takes what the window holds first and asks the platform file only for the bytes that
+ * follow, so a request across the window's end fetches nothing twice.
  */
 #include "OVFileStream.h"
 
@@ -26,6 +27,16 @@
 std::int64_t EndOf(std::int32_t offset, std::int32_t length)
 {
     return static_cast<std::int64_t>(offset) + length;
+}
+
+// How many bytes a window from start to end holds from the position on; 0
+// when the position lies outside. An empty window starts at
+// kEmptyWindowStart and ends at 0, so it answers 0 for every position.
+std::int32_t HeldFrom(std::int32_t position, std::int32_t start, std::int32_t end)
+{
+    if (position < start || position >= end)
+        return 0;
+    return end - position;
 }
 
 } // namespace
@@ -132,44 +143,61 @@
     if (length == 0)
         return 0;
 
-    const bool windowOpen = mReadStart != kEmptyWindowStart;
     // mReadEnd marks the bytes really read, not the buffer's capacity. A request that crosses it
-    // drops the window and is read afresh from the position.
-    if (windowOpen && mReadStart <= mPosition && EndOf(mPosition, length) <= mReadEnd) {
+    // takes the held bytes first: with a window from 0 to 10240 and the position at 6000, a
+    // request for 6000 takes 4240 bytes here and needs 1760 more.
+    const std::int32_t held = std::min(length, HeldFrom(mPosition, mReadStart, mReadEnd));
+    if (held > 0) {
         std::memcpy(destination, mReadBuffer.get() + (mPosition - mReadStart),
-                    static_cast<std::size_t>(length));
+                    static_cast<std::size_t>(held));
+    }
+    if (held == length) {
         mPosition += length;
         return length;
     }
-    if (windowOpen)
-        DropReadBuffer();
+
+    // After held bytes the rest starts at the window's end, where filling the window left the
+    // platform file, so going on from there normally costs no move. mPosition changes only when
+    // all has succeeded, so a failed read leaves the caller where it stood.
+    unsigned char* const rest = static_cast<unsigned char*>(destination) + held;
+    const std::int32_t restLength = length - held;
+    const std::int32_t restStart = mPosition + held;
 
     std::int32_t count = 0;
     if (length >= kBufferSize) {
-        MovePlatformTo(mPosition);
+        // The whole length decides, not the rest, so a large request never stops at the known
+        // size. The window is emptied because the platform file moves on past its end.
+        MovePlatformTo(restStart);
+        mReadStart = kEmptyWindowStart;
+        mReadEnd = 0;
         mPlatformPosition = -1;
-        count = mPlatformFile->Read(destination, length);
-        mPlatformPosition = mPosition + count;
+        count = mPlatformFile->Read(rest, restLength);
+        mPlatformPosition = restStart + count;
     } else {
-        // The fill stops at the known size. With size 10300 and position 10240, 60 bytes are
-        // wanted, so a request for 100 answers 60; at or past the end the answer is 0.
-        const std::int32_t wanted = std::min(mSize - mPosition, kBufferSize);
-        if (wanted <= 0)
-            return 0;
-        MovePlatformTo(mPosition);
-        mPlatformPosition = -1;
-        const std::int32_t filled = mPlatformFile->Read(mReadBuffer.get(), wanted);
-        mPlatformPosition = mPosition + filled;
-        // If nothing came back, the window stays marked empty.
-        if (filled > 0) {
-            mReadStart = mPosition;
-            mReadEnd = mPosition + filled;
-        }
-        count = std::min(length, filled);
-        std::memcpy(destination, mReadBuffer.get(), static_cast<std::size_t>(count));
-    }
-    mPosition += count;
-    return count;
+        // The fill stops at the known size. With size 10300 and the rest starting at 10240, 60
+        // bytes are wanted, so a rest of 100 gets 60. At or past the end nothing is wanted, and
+        // the window stays as it is for a caller that moves back.
+        const std::int32_t wanted = std::min(mSize - restStart, kBufferSize);
+        if (wanted > 0) {
+            MovePlatformTo(restStart);
+            // The fill overwrites the buffer, so the window is marked empty before it; if the
+            // read throws, no stale bytes are taken for held ones.
+            mReadStart = kEmptyWindowStart;
+            mReadEnd = 0;
+            mPlatformPosition = -1;
+            const std::int32_t filled = mPlatformFile->Read(mReadBuffer.get(), wanted);
+            mPlatformPosition = restStart + filled;
+            // If nothing came back, the window stays marked empty.
+            if (filled > 0) {
+                mReadStart = restStart;
+                mReadEnd = restStart + filled;
+            }
+            count = std::min(restLength, filled);
+            std::memcpy(rest, mReadBuffer.get(), static_cast<std::size_t>(count));
+        }
+    }
+    mPosition = restStart + count;
+    return held + count;
 }
 
 std::int32_t OVFileStream::GetPosition() const
@@ -254,6 +282,6 @@
     mReadStart = kEmptyWindowStart;
     mReadEnd = 0;
     // Reading ahead left the platform file at the window's end, so it is brought back to where the
-    // caller stands.
+    // caller stands. Read does not come here, because it carries on from the window's end.
     MovePlatformTo(mPosition);
 }
